The tests for the remembered destination folders check loaded files piece by piece. In the case table for CRLF and LF lines, the loop checks the size and then three positions, and it compares the first folder without regard to letter case. A load that keeps the wrong spelling of a duplicate would therefore pass. The comment on the last row also miscounts its line ends. Each row should state the exact entries it expects, including the spelling that stays. The two tests that add folders directly should show their expected lists just as plainly, without repeated string wrapping.

The loop over the file texts shares one set of checks between all rows: a size of 3, a first entry that equals "/a" after toLower(), then "/M" and "/z" by position. The rows do not agree on the first folder. Two of them contain only "/a", while the duplicates row has "/A" followed by "/a". The toLower() call exists to cover that difference, and its comment says so. The price is that the checks cannot tell the two spellings apart in any row.

That matters most in the duplicates row. DestinationHistory promises that the first spelling stays when a folder comes again in another letter case, and loadFrom adds every line of the file. For "/z\r\n\r\n/A\r\n/a\r\n/M\r\n/z\r\n" the entries should therefore be "/A", "/M" and "/z". If loading kept the later spelling instead, the entries would be "/a", "/M" and "/z". The present checks accept that result, because the size is still 3 and "/a" in lower case is "/a". With the expected list in the row, the comparison of "/a" with "/A" fails and names the case.

The plain CRLF row has the same weakness in the other direction. Its text contains "/a" and no other spelling, so a load that changed the letter case to "/A" would still pass today. The new row expects exactly "/a", "/M" and "/z". One comparison of the whole list also covers the size and the order, so the four separate checks on size and positions have nothing left to add. When it fails, it should show both lists together, which is easier to read than several failures about single positions.

The obvious way to write this is a QStringList member in Case, filled from QStringLiteral texts. With three folders per row, most of each row would then be wrapping. The two tests above already show the effect: their expected lists need three lines and two lines, although they hold only three short folders each. I prefer a small function, folders, which turns plain texts into a QStringList. All three tests can use it, and the expected order can then be read at a glance.

Another way would be to keep the shared checks and give Case only the expected first entry. That would close the spelling gap with fewer changes, but it would leave the size and position checks in the loop, and a row with other folders would still not fit the table. Whole lists let a later row expect any number of entries. The function uses QString::fromLatin1, as the loop over the spellings of "out" already does, and the folders in these lists are plain ASCII, so the conversion loses nothing. It takes a std::initializer_list, so I include that header directly.

The order of the expected lists needs care, because it follows the sorting without letter case and not byte order. "/a" comes before "/M" even though the capital has the smaller byte value. In the same way "/media/A" stays ahead of "/media/b", and "/" stays ahead of "/home/u/TOVU" and "out". I carry these lists over with the same values and the same order, so the two tests that add folders directly check exactly what they check now.

The comment above the table has to change as well. It says that the last row has seven line ends, but the text has six: after "/z", after the empty line, and after "/A", "/a", "/M" and the second "/z". It also leaves out that "/z" comes twice. The new comment counts six lines, names both repeats and says why "/A" is the spelling that stays, since the row now depends on it.

The check that loadFrom returns true has no case label today, although it runs once per row. I add c.what there, so that an unreadable file is reported with its row like a wrong list. The check for the absent file after the loop stays as it is. The changes concern only the tests, and the new expectations follow from what the class already promises, so they should hold with the present program.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 using testfiles::readAll;
 using testfiles::writeAll;
+
+// The expected entries of a history, in their order, for comparing the whole list at once.
+QStringList folders(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromLatin1(text));
+    }
+    return list;
+}
 
 TEST(DestinationHistory, SortedWithoutRegardToCaseFirstSpellingKept) {
     DestinationHistory history;
@@ -28,9 +39,7 @@
     // stays. An empty text is refused in the same way.
     EXPECT_FALSE(history.add(QStringLiteral("/MEDIA/B")));
     EXPECT_FALSE(history.add(QString()));
-    EXPECT_EQ(history.entries(),
-              QStringList({QStringLiteral("/media/A"), QStringLiteral("/media/b"),
-                           QStringLiteral("/media/c")}));
+    EXPECT_EQ(history.entries(), folders({"/media/A", "/media/b", "/media/c"}));
 }
 
 TEST(DestinationHistory, OneEntryPerFolderHoweverItIsSpelt) {
@@ -46,8 +55,7 @@
     EXPECT_TRUE(history.add(QStringLiteral("/")));
     // The entry added with a trailing slash is stored without it, while the root keeps its slash
     // because nothing else would be left.
-    EXPECT_EQ(history.entries(), QStringList({QStringLiteral("/"), QStringLiteral("/home/u/TOVU"),
-                                              QStringLiteral("out")}));
+    EXPECT_EQ(history.entries(), folders({"/", "/home/u/TOVU", "out"}));
 }
 
 // Each test gets its own temporary folder, so the file does not exist until the test writes it or
@@ -62,24 +70,21 @@
     struct Case {
         const char* what;
         QByteArray text;
+        QStringList expected;
     };
-    // The last row has seven line ends but only three different folders, since the empty line is
-    // skipped and "/a" repeats "/A".
+    // The last row has six lines but only three different folders: the empty line is skipped,
+    // "/z" comes twice, and "/a" repeats "/A", which stays because it is the first spelling.
     const Case cases[] = {
-        {"CRLF", "/z\r\n/a\r\n/M\r\n"},
-        {"LF, no final line end", "/z\n/a\n/M"},
-        {"duplicates and empty lines", "/z\r\n\r\n/A\r\n/a\r\n/M\r\n/z\r\n"},
+        {"CRLF", "/z\r\n/a\r\n/M\r\n", folders({"/a", "/M", "/z"})},
+        {"LF, no final line end", "/z\n/a\n/M", folders({"/a", "/M", "/z"})},
+        {"duplicates and empty lines", "/z\r\n\r\n/A\r\n/a\r\n/M\r\n/z\r\n",
+         folders({"/A", "/M", "/z"})},
     };
     for (const auto& c : cases) {
         writeAll(ini(), c.text);
         DestinationHistory history;
-        EXPECT_TRUE(history.loadFrom(ini()));
-        const QString first = history.entries().value(0);
-        EXPECT_EQ(history.entries().size(), 3) << c.what;
-        // The rows spell this folder as "/a" or "/A", so the comparison ignores case.
-        EXPECT_EQ(first.toLower(), QStringLiteral("/a")) << c.what;
-        EXPECT_EQ(history.entries().value(1), QStringLiteral("/M")) << c.what;
-        EXPECT_EQ(history.entries().value(2), QStringLiteral("/z")) << c.what;
+        EXPECT_TRUE(history.loadFrom(ini())) << c.what;
+        EXPECT_EQ(history.entries(), c.expected) << c.what;
     }
     DestinationHistory none;
     EXPECT_FALSE(none.loadFrom(dir_.filePath(QStringLiteral("absent.ini"))));
